When a requisition dossier is rejected because something in its specimen tree has the wrong shape, the error says what is wrong but not where. A reply can hold many specimens, each with many results, so whoever reads the message has to search the whole reply by hand. The error should name the dossier by its id, and the specimen and result at fault by their position in the reply, ahead of the existing explanation. The same replies must still be accepted or rejected, with the same kind of error, and valid dossiers must read exactly as they do today.

The dossier reader walks `specimens`, requires each one to pass `SpecimenTube::fromJson`, and flattens the results into `dossier.results`. That strictness is deliberate, because a caller should never receive a half-read dossier. The price is that one bad record rejects the whole reply, so the error text is the main clue to which record it was.

At present that clue is weak. `RequisitionResult::fromJson` throws "a requisition result is not a JSON object", and that text leaves the loops unchanged. Neither loop counts its elements, and a record reader cannot supply its own position because it receives only its own `Json`. The position is known only to the code that walks the tree, so that is where it has to be added.

Take a reply with id 17 and two specimens, where the second specimen's `results` holds one good object followed by the text "pending". Today the error reads "a requisition result is not a JSON object", the same text that a bad first result in the first specimen would give. With the new lines it reads "dossier 17, specimen 2, result 2: a requisition result is not a JSON object". If `specimens` itself is a text, the message changes from "the dossier's specimens are not a list" to "dossier 17: the dossier's specimens are not a list".

I put the wrapping in one small template, `readRecord`, which calls `Record::fromJson` and rethrows a `FormatError` with the place in front of its text. Both record types have the same static reader, so the tube check and the result read can share it. One `try` around both loops would also work, but it would indent the whole walk and keep the counters alive outside the loops only for the handler. Passing positions into the `fromJson` functions would change declarations that other code relies on, for information a single record has no use for.

The exception type must stay `FormatError`, since the error classifier tells failures apart by their base types. Catching only `FormatError` also means that any other exception passes through as it is, instead of being relabelled as a malformed reply. The original text stays whole after the colon, so the explanation from `SpecimenTube::fromJson`, such as a complaint about a serum index, is still there to read.

Positions count from 1, and the result count starts again in each specimen. Using `dossier.results.size() + 1` would avoid a counter, but it gives the position in the flattened list, which does not match the nested reply someone would be inspecting. In the example above, if the first specimen had three results, the flattened position would be 5, although the bad element is the second in its own list. A specimen without a `results` list still counts as a specimen, because its counter goes up before the `continue`.

I considered naming specimens by their own id or barcode. A specimen that is not an object has neither, and a missing id reads as 0, so exactly the records that fail could be the ones that cannot be named. A position always exists. The dossier's own id can also be 0 when the reply gives no readable one; the message then says "dossier 0", and the specimen and result positions still lead to the record. I keep the patient's name and phone out of the text, because error messages probably end up in logs.

The cost for valid replies is small. `placeInReply` builds its string only when something has already failed, so a normal read adds just the counters and one thin call per record. The tube returned by the check is still discarded, and the results are still appended in specimen order and then result order. The opening comment also needs a sentence about the place, since it already describes what a wrong shape does.

A test should pin the full message for a bad result in the second specimen, with several results in the first, so that a flattened count would fail it. Another should give a specimen that is not an object and check that the text names the specimen without any result. A third should put a specimen with no `results` list before a bad one and expect the bad one to be number 2. A reply whose `specimens` is a text should name only the dossier. Any existing test that compares the exact text of these errors still has to be checked, though one that expects only `FormatError` holds.

@@ -2,16 +2,47 @@
  * Builds one dossier from a nested reply by walking specimens and their results into a single flat
  * list, and classifies each result by its flag. Missing details fall back to the defaults of the
  * structs, but a wrong shape in the specimen tree throws, so a caller never receives a half-read
- * dossier.
+ * dossier. Such an error names the dossier by its id, and the specimen and result at fault by their
+ * position in the reply.
  */
 #include "features/lab/data/requisition_dossier.h"
 
 #include "core/errors.h"
 #include "features/lab/data/specimen_tube.h"
 
+#include <cstddef>
+#include <string>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a record stands in the reply, as an error names it: "dossier 17, specimen 2, result 3".
+// Positions count from 1, results afresh in each specimen; a position of 0 is left out. The
+// dossier's id is 0 when the reply gave no readable one.
+std::string placeInReply(qint64 dossierId, std::size_t specimenNumber = 0,
+                         std::size_t resultNumber = 0) {
+  std::string place = "dossier " + std::to_string(dossierId);
+  if (specimenNumber != 0) place += ", specimen " + std::to_string(specimenNumber);
+  if (resultNumber != 0) place += ", result " + std::to_string(resultNumber);
+  return place;
+}
+
+// Reads one record of the specimen tree. A FormatError goes on with the record's place in front
+// of its text; any other exception passes unchanged.
+template <typename Record>
+Record readRecord(const Json& json, qint64 dossierId, std::size_t specimenNumber,
+                  std::size_t resultNumber = 0) {
+  try {
+    return Record::fromJson(json);
+  } catch (const FormatError& error) {
+    throw FormatError(placeInReply(dossierId, specimenNumber, resultNumber) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 RequisitionResult RequisitionResult::fromJson(const Json& json) {
   if (!json.is_object()) throw FormatError("a requisition result is not a JSON object");
@@ -47,17 +78,24 @@
   const Json& specimens = member(json, "specimens");
   // This return keeps the patient and doctor already read; only the results stay empty.
   if (specimens.is_null()) return dossier;
-  if (!specimens.is_array()) throw FormatError("the dossier's specimens are not a list");
+  if (!specimens.is_array()) {
+    throw FormatError(placeInReply(dossier.id) + ": the dossier's specimens are not a list");
+  }
+  std::size_t specimenNumber = 0;
   for (const Json& specimen : specimens) {
+    ++specimenNumber;
     // Each specimen must be a readable tube, though the dossier keeps none.
-    SpecimenTube::fromJson(specimen);
+    readRecord<SpecimenTube>(specimen, dossier.id, specimenNumber);
     const Json& results = member(specimen, "results");
     // A specimen whose results are missing or not a list is skipped, but it has already had to
     // pass the tube check. An element inside a list is held to more: one that is not an object
     // throws.
     if (!results.is_array()) continue;
+    std::size_t resultNumber = 0;
     for (const Json& result : results) {
-      dossier.results.push_back(RequisitionResult::fromJson(result));
+      ++resultNumber;
+      dossier.results.push_back(
+          readRecord<RequisitionResult>(result, dossier.id, specimenNumber, resultNumber));
     }
   }
   return dossier;
